The export benchmark always writes to the system's temporary folder. Where that folder is held in memory, its fsync timings say nothing about a disk. Let whoever runs it choose an existing folder on the command line, and have it report which folder it used.

The header comment promises a timing that lasts until both files are on the disk, reached with fsync. But `main()` takes no arguments and always builds its working folder under `juce::File::tempDirectory`. On many Linux systems that location is a tmpfs, where fsync has no disk to wait for, so the second timing is then probably little more than another memory copy. Someone who wants figures for the drive that really receives measurements cannot direct the benchmark there from its command line.

I take the parent folder from the first argument and keep the temporary folder as the default, so a run without arguments still works in the same place. Resolving the argument with `getChildFile` on the current working directory accepts both relative and absolute paths. I still create the `arvenstrom-export-benchmark` child through `getNonexistentChildFile` instead of working directly in the chosen folder. The benchmark probably deletes its working folder when it is done, and that must not be the user's own folder. Printing the parent path matters because the figures depend on the file system behind it; this is one extra output line, which default runs get too.

A mistyped path needs care, because `createDirectory` also creates missing parents and would leave the mistyped folder behind. I therefore reject an argument that is not an existing directory, with a message and exit code 1, before any audio is generated. The check applies only when an argument is given, so a missing temporary folder is still created as it is today. A folder that exists but is not writable passes this check; `exportSweepPair` then probably reports the failure with the system's reason.

With `/mnt/data` as the argument and `/tmp` as the temporary folder, the present code ignores the argument and works in `/tmp/arvenstrom-export-benchmark`. The new code works in `/mnt/data/arvenstrom-export-benchmark`, provided that name is free, and prints `folder: /mnt/data`. If `/mnt/dta` does not exist, passing it prints `not a folder: /mnt/dta` and creates nothing. A check should cover those two cases and the run without arguments.

@@ -9,6 +9,10 @@
 // (fsync), which is when a measurement's files are really written. The framework's sample
 // conversion is also timed alone, into a stream that discards the bytes, to show how much of
 // the 24-bit export it takes.
+//
+// The files go under the system's temporary folder, or under the existing folder given as the
+// first argument. Name one on a real disk where the temporary folder is held in memory (tmpfs),
+// since fsync has nothing to wait for there.
 #include "output/ExportPair.h"
 #include "tests/benchmarks/PeakMemory.h"
 
@@ -226,9 +230,21 @@
 }
 } // namespace
 
-int main()
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("arvenstrom-export-benchmark", {});
+int main (int argc, char* argv[])
+{
+    const bool folderGiven = argc > 1;
+    const auto parent = folderGiven ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]))
+                                    : juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    // Creating the folder below would also create a mistyped parent, and leave it behind.
+    if (folderGiven && ! parent.isDirectory())
+    {
+        std::printf ("not a folder: %s\n", parent.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    std::printf ("folder: %s\n", parent.getFullPathName().toRawUTF8());
+    const auto folder = parent.getNonexistentChildFile ("arvenstrom-export-benchmark", {});
     folder.createDirectory();
 
     const auto sweep = sineOf (sweepSamples, 997.0);
